The recorder list tests compare entries and file bytes, but they check little of what a load or save reports about old text passwords and the keyring. A load that moved text passwords without reporting it, or hid an unavailable keyring, would pass. Saving with `onlyIfKeyringTakesPasswords` also has no direct test, although it protects a file that still holds the only copy of a password. Please cover those reports where text passwords are loaded, where no rewrite is due and after a conversion, and cover that save option with the keyring unavailable and then available.

The test for text passwords in the current layout assigns `load` twice, once with the store `down` and once with `keyring`, and then never reads it. Its checks look at the password in the slot, the bytes on disk and the stored secret. These are the right effects to check, but `ServerListLoad` also carries `hadOldPasswords`, `keyringUnavailable` and `keyringError`, which are how a caller learns what happened. If any of the three were wrong, this test would still pass.

The same gap appears in a milder form elsewhere. The sixteen-record test checks the count, one name and the unchanged bytes, but not that the load reports no text passwords and no conversion. The second load in the conversion test uses only `.count` from its result, so a load that claimed to convert a file already in the current layout would go unnoticed. The test with an unreachable keyring checks `keyringUnavailable` after a save, but not that the reason for it is passed on.

`SaveServerList` also takes a fourth argument, `onlyIfKeyringTakesPasswords`, which is false by default. The header says that with it the file is left as it is when the store cannot take the passwords, because a file still holding them as text would otherwise lose them. The unreachable keyring test uses the default, where the file is written anyway with the password left out. The load probably relies on the option when it finds text passwords, but that only exercises it indirectly, and the load's result does not include `written`.

I extend the existing scenarios where they already produce the result I need, and add one new test for the option. A separate test for each field would rebuild the same files and stores only to read one more member. The option does deserve its own test, because its behaviour is the opposite of the default on the same input, and placing it straight after the default case makes that contrast easy to see.

Take the entry "Old" at 10.0.0.9 with password "3333" and an unavailable store. At present the test passes if the load returns `hadOldPasswords` false and `keyringUnavailable` false, as long as the slot holds "3333" and the bytes match. With the new checks both must be true and `keyringError` must not be empty. With the working store, `hadOldPasswords` must still be true, because the file held text when it was read, while `keyringUnavailable` must be false.

A third load then reads the file that the second one rewrote. Here `hadOldPasswords` must be false, and the password must still be "3333", now supplied by the keyring. This shows that the flag describes the file as it was found and does not stay set once the passwords have moved. The second load after a conversion gets the same treatment: both `converted` and `hadOldPasswords` must be false.

For the save option I write the same entry to disk with its text password and put a copy in slot 0. With the keyring unavailable and the option set, I expect `written` false, `keyringUnavailable` true, the original bytes intact and no secret stored. I then make the same store available and save again with the same arguments. Now `written` must be true, the file must be one record of 160 bytes without "3333", and the store must hold "3333" under "Old@10.0.0.9". The second half matters because a save that always refused when the option is set would pass the first half alone.

I check that `keyringError` is not empty instead of comparing its exact text. The header promises no particular wording, and a caller may reasonably receive the store's message with some context around it. I also leave aside what `hadOldPasswords` should be during the first load of an older layout, since the header's wording is less explicit about that case and it still has to be checked. All the new expectations follow from the declared behaviour, so the program itself needs no change.

@@ -138,6 +138,9 @@
 
     const ServerListLoad load = LoadServerList(Path(), ServerRecordFormat::Current, entries, &keyring);
     EXPECT_EQ(load.count, 16);
+    // Blank passwords are not text passwords, and current records need no conversion.
+    EXPECT_FALSE(load.hadOldPasswords);
+    EXPECT_FALSE(load.converted);
     EXPECT_EQ(Field(entries[15]->name), QStringLiteral("R15"));
     EXPECT_EQ(ReadAll(Path()), bytes) << "records beyond the sixteenth stay until the next save";
 }
@@ -199,7 +202,10 @@
 
         // And the next start reads the current layout with the passwords from the keyring.
         RecorderSlots again;
-        ASSERT_EQ(LoadServerList(Path(), ServerRecordFormat::Current, again, &store).count, 2);
+        const ServerListLoad next = LoadServerList(Path(), ServerRecordFormat::Current, again, &store);
+        ASSERT_EQ(next.count, 2);
+        EXPECT_FALSE(next.converted) << "the file is in the current layout already";
+        EXPECT_FALSE(next.hadOldPasswords);
         EXPECT_EQ(Field(again[0]->password), QStringLiteral("1234"));
         EXPECT_EQ(again[0]->cameraCount, 4);
     }
@@ -216,14 +222,26 @@
     down.available = false;
     RecorderSlots a;
     ServerListLoad load = LoadServerList(Path(), ServerRecordFormat::Current, a, &down);
+    EXPECT_TRUE(load.hadOldPasswords);
+    EXPECT_TRUE(load.keyringUnavailable);
+    EXPECT_FALSE(load.keyringError.isEmpty());
     EXPECT_EQ(Field(a[0]->password), QStringLiteral("3333"));
     EXPECT_EQ(ReadAll(Path()), original) << "without a keyring the old file is not rewritten";
 
     RecorderSlots b;
     load = LoadServerList(Path(), ServerRecordFormat::Current, b, &keyring);
+    EXPECT_TRUE(load.hadOldPasswords);
+    EXPECT_FALSE(load.keyringUnavailable);
     EXPECT_EQ(Field(b[0]->password), QStringLiteral("3333"));
     EXPECT_FALSE(ReadAll(Path()).contains("3333"));
     EXPECT_EQ(keyring.secrets.value(QStringLiteral("Old@10.0.0.9")), QStringLiteral("3333"));
+
+    // The flag tells how the file was found, so it is clear once the passwords have moved.
+    RecorderSlots c;
+    load = LoadServerList(Path(), ServerRecordFormat::Current, c, &keyring);
+    ASSERT_EQ(load.count, 1);
+    EXPECT_FALSE(load.hadOldPasswords);
+    EXPECT_EQ(Field(c[0]->password), QStringLiteral("3333"));
 }
 
 TEST_F(ServerListFileTest, UnreachableKeyringStillWritesNoPassword) {
@@ -232,7 +250,31 @@
     const ServerListSave save = SaveServerList(Path(), entries, &keyring);
     EXPECT_TRUE(save.written);
     EXPECT_TRUE(save.keyringUnavailable);
+    EXPECT_FALSE(save.keyringError.isEmpty());
     EXPECT_FALSE(ReadAll(Path()).contains("1234"));
+}
+
+TEST_F(ServerListFileTest, ASaveThatNeedsTheKeyringLeavesTheFileUntilItAnswers) {
+    // The file holds the only stored copy of the password, which a plain save would blank.
+    const RecorderEntry e = MakeEntry("Old", "10.0.0.9", "6100", "3333");
+    const QByteArray original(reinterpret_cast<const char*>(&e), sizeof e);
+    WriteAll(Path(), original);
+    entries[0] = std::make_unique<RecorderEntry>(e);
+
+    keyring.available = false;
+    ServerListSave save = SaveServerList(Path(), entries, &keyring, true);
+    EXPECT_FALSE(save.written);
+    EXPECT_TRUE(save.keyringUnavailable);
+    EXPECT_EQ(ReadAll(Path()), original);
+    EXPECT_TRUE(keyring.secrets.isEmpty());
+
+    keyring.available = true;
+    save = SaveServerList(Path(), entries, &keyring, true);
+    EXPECT_TRUE(save.written);
+    EXPECT_FALSE(save.keyringUnavailable);
+    EXPECT_EQ(ReadAll(Path()).size(), 160);
+    EXPECT_FALSE(ReadAll(Path()).contains("3333"));
+    EXPECT_EQ(keyring.secrets.value(QStringLiteral("Old@10.0.0.9")), QStringLiteral("3333"));
 }
 
 TEST_F(ServerListFileTest, AWriteAbandonedHalfWayLeavesThePreviousList) {
